When a file name is not well-formed UTF-8, for example one carrying an accent or curly quote as a Windows-1252 byte, the "?" wildcard in `MatchesPattern` can miscount characters. A stray byte in the range 0x80 to 0xBF is treated as part of the character before it, so one "?" accepts two characters and a pattern with the right number of "?" is refused. Each such stray byte should count as one character, as it does in `CharacterCount`. Well-formed names must match well-formed patterns exactly as they do today, including case-insensitivity, "*", and lists separated by blanks or semicolons.

`MatchesOnePattern` walks over the bytes of the capitalised name and pattern. When it meets a "?", it advances `n` by one byte and then skips every following byte for which `IsContinuationByte` is true. That test looks only at the top two bits, so it accepts any byte from 0x80 to 0xBF, whether or not a lead byte came before it. For a well-formed UTF-8 name this is right, because such a byte always belongs to the character before it.

File names carry no such guarantee. The program has a Windows ancestor whose text files are Windows-1252, so a folder may well hold names in that encoding too, and the file selection window probably passes directory entries through as raw bytes. In Windows-1252, 0x92 is a curly apostrophe, a complete character. The present "?" attaches it to whatever comes before it, even a plain ASCII letter.

Take the three-byte name A, 0x92, B. With the pattern "?B", the "?" takes the A, the inner loop also skips 0x92, and the B then matches, so a three-character name is accepted by a two-character pattern. With "??B", the first "?" takes A and 0x92, the second takes B, and the name is used up while the pattern still has its B left, so the result is false. Both answers are the wrong way round. `CharacterCount` is documented to count a stray byte as one character, and the wildcard should follow the same rule.

The smallest repair would be to make only the "?" branch smarter, but that would break the star. On a mismatch the star absorbs one more byte with `n = ++starName`, so a retry can begin in the middle of a multi-byte character. Today this is harmless, because a "?" that starts there swallows the remaining continuation bytes as one unit. If "?" counted stray bytes singly while the star still moved by bytes, "*??.FIL" would match the euro sign followed by ".FIL": after the first attempt fails, the star would take the byte 0xE2, and the two "?" would take 0x82 and 0xAC separately. The two branches therefore have to use the same unit.

So I want the matcher to work on characters throughout. `SplitCharacters` turns a text into a vector of `std::string_view`, one element per character, and `n`, `g`, `starGlob` and `starName` become indices into such vectors. The greedy algorithm keeps its shape. "?" is then one step in each vector, the star absorbs one whole element, and a literal comparison compares complete characters. The alternative is to keep byte positions and compute a character length in the "?" and star branches, but then every later change to the matcher would have to remember which positions are safe to stop at.

The length of a character comes from `FirstCharacterLength`. The lead byte suggests one, two, three or four bytes, and `IsValidUtf8` checks that exactly those bytes are well-formed; if they are not, the length is 1. Relying on that function avoids a second set of rules for overlong forms and surrogates. A sequence cut short at the end of the text is handled as well, because `substr` returns fewer bytes and the check fails. A lone 0x92 gets the length 1 from the start.

With this, A, 0x92, B becomes three elements. "?B" takes A and then compares B with 0x92, which fails with no star to return to, so the result is false. "??B" takes A and 0x92 and matches B, so it is true. For the euro sign followed by ".FIL", the pattern "*??.FIL" stays false, since the star now passes over the euro sign as a whole and no later start leaves two characters before the point.

Well-formed names and patterns should give the results they give now. A "?" already consumed a whole character there, and a literal from a well-formed pattern could never match from the middle of a character, so the star's extra starting points found nothing new. One ambiguity remains by nature: two Windows-1252 bytes that happen to form a valid UTF-8 sequence, such as 0xC9 followed by 0x92, count as one character, because the bytes alone do not tell the two readings apart.

The views point into the capitalised strings, so those strings must outlive the vectors. In `MatchesPattern` the capitals of the file name are a named local that lasts for the whole call, and the split name is passed to each pattern piece, so it is prepared once per call and not once per piece. The pattern's capitals live in a local inside `MatchesOnePattern`. The public signature stays as it is, so the file selection window needs no change. Each call does allocate small vectors, which I accept because file names and patterns are short.

The tests should pin A, 0x92, B against "?B", "??B" and "A?B", where the last is true both before and after. They should also cover the euro sign name against "*??.FIL" as false and "*?.FIL" as true, since those guard the star. A name ending in a lone lead byte, such as A followed by 0xC3, should match "??" and not "?". I still have to check that `Capitals` leaves malformed bytes alone, as its description says, because the split happens on its result.

@@ -1,10 +1,13 @@
 /*
  * Picks which listed file to highlight, joins a folder with a file name, and matches file names
- * against wildcard patterns. MatchesPattern splits a pattern list at blanks and semicolons and
- * hands each piece to MatchesOnePattern, which passes both texts through Capitals before a greedy
- * wildcard match.
+ * against wildcard patterns. MatchesPattern splits the capitals of the file name into characters and
+ * a pattern list at blanks and semicolons, and hands each piece to MatchesOnePattern, which does a
+ * greedy wildcard match by whole characters. A name need not be well-formed UTF-8: a stray byte
+ * counts as one character.
  */
 #include "datafiles/file_choice.h"
+
+#include <string_view>
 
 #include "environment/text_files.h"
 
@@ -15,10 +18,26 @@
     return c == '/' || c == '\\';
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits and finding 0x80
-// marks a byte that belongs to the character before it.
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The number of bytes of the first character of a text, which must not be empty. A byte that starts
+// no well-formed UTF-8 character is a character of its own, as CharacterCount counts it.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // substr stops at the end of the text, so a character cut short there fails the check as well.
+    return IsValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
+// The characters of a text in order, each with all its bytes. The views point into the text, which
+// must outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -43,48 +62,52 @@
 
 namespace {
 
-bool MatchesOnePattern(const std::string& fileName, const std::string& pattern) {
-    const std::string name = Capitals(fileName);
-    const std::string glob = Capitals(pattern);
-    // Greedy matching with one remembered star, moving back to it on a mismatch.
+// The name comes in capitals and split into characters; the pattern comes as it was written.
+bool MatchesOnePattern(const std::vector<std::string_view>& name, const std::string& pattern) {
+    const std::string capitalPattern = Capitals(pattern);
+    const std::vector<std::string_view> glob = SplitCharacters(capitalPattern);
+    // Greedy matching with one remembered star, moving back to it on a mismatch. All positions count
+    // characters, not bytes, so neither "?" nor a star can stop inside a character.
     std::size_t n = 0, g = 0;
     // starGlob is the last star seen and starName the name position it has absorbed up to; npos
     // means no star yet, so a mismatch fails outright.
     std::size_t starGlob = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (g < glob.size() && glob[g] == '?') {
+        if (g < glob.size() && glob[g] == "?") {
             ++g;
             ++n;
-            while (n < name.size() && IsContinuationByte(name[n])) ++n;  // one character, not one byte
-        } else if (g < glob.size() && glob[g] == '*') {
+        } else if (g < glob.size() && glob[g] == "*") {
             starGlob = g++;
             starName = n;
         } else if (g < glob.size() && glob[g] == name[n]) {
             ++g;
             ++n;
         } else if (starGlob != std::string::npos) {
-            // The last star takes one more name byte and the rest of the pattern is retried after
-            // it; for "*.FIL" against "NAMES.FIL" this repeats until n reaches the point.
+            // The last star takes one more character of the name and the rest of the pattern is retried
+            // after it; for "*.FIL" against "NAMES.FIL" this repeats until n reaches the point.
             g = starGlob + 1;
             n = ++starName;
         } else {
             return false;
         }
     }
-    while (g < glob.size() && glob[g] == '*') ++g;
+    while (g < glob.size() && glob[g] == "*") ++g;
     return g == glob.size();
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& fileName, const std::string& pattern) {
+    // The characters are views into capitalName, so it is kept for the whole call.
+    const std::string capitalName = Capitals(fileName);
+    const std::vector<std::string_view> name = SplitCharacters(capitalName);
     std::size_t start = 0;
     do {
         const std::size_t end = pattern.find_first_of(" ;", start);
         const std::string one =
             pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Empty pieces from doubled separators, as in "*.A;;*.B", are skipped.
-        if (!one.empty() && MatchesOnePattern(fileName, one)) return true;
+        if (!one.empty() && MatchesOnePattern(name, one)) return true;
         // Only a wholly empty pattern gets here with nothing to match; it accepts just an empty
         // name.
         if (one.empty() && pattern.empty()) return fileName.empty();
